With the row panel active and Tab set to left-to-right priority, the first Tab column is still picked by column index, while the last one is picked by panel place. Tabbing forward past the end can therefore land mid-panel. It should land on the topmost, then leftmost column that accepts Tab.

FirstTabColumn walks the columns by index and returns the first one for which CanTabTo is true, whatever the row panel's settings are. LastTabColumn already compares places when panel order applies: the greatest Top wins, then the greatest Left. The two ends of the Tab order therefore disagree as soon as the panel layout differs from the index order. The key handling takes FirstTabColumn for a forward wrap and LastTabColumn for a backward one, so a forward Tab can start the next round in the middle of the panel and probably skips the columns placed before it.

I make FirstTabColumn the counterpart of LastTabColumn, using the same PanelLeftToRight test. Without panel order it returns at the first tabbable index, exactly as now. With panel order it has to look at all columns and keep the one whose place comes first. Both methods need the same ordering, so I put it on TPanelPlace as Before and let LastTabColumn ask best.Before(at), which is the same condition it spells out today. Starting from column 0 and calling NextInLine repeatedly would be another route, but column 0 may not accept Tab, and a walk is harder to reason about than a single minimum search.

Take three tabbable columns under left-to-right priority: index 0 at Top 20, Left 0; index 1 at Top 0, Left 100; index 2 at Top 0, Left 0. The present loop returns index 0, which sits on the second line. The new loop starts with index 0, replaces it with index 1 because Top 0 is less than 20, and then with index 2 because the Tops are equal and Left 0 is less than 100. With panel order off, the same columns give index 0 both before and after.

If no column accepts Tab, the result is still nullptr. Two columns at the same place leave the lower index in front, because Before is strict. A test should pin down the three-column layout in both priorities, a top-left column that is read-only and must be passed over, and the nullptr case. Any other caller that relies on index order under left-to-right priority still has to be checked.

@@ -18,6 +18,8 @@
 struct TPanelPlace {
   Integer Left, Top, Width, Height;
   Integer Right() const { return Left + Width; }
+  // Left-to-right priority order: by line (Top), then by Left on the same line.
+  bool Before(const TPanelPlace& Other) const { return Top < Other.Top || (Top == Other.Top && Left < Other.Left); }
 };
 
 TPanelPlace PlaceOf(const TDBGridColumnsX* Columns, const TColumnX* Column) {
@@ -121,12 +123,18 @@
   return Column;
 }
 
-// Always index order, even under left-to-right priority. Returns nullptr when no column can take
-// Tab.
+// Without panel order, the first tabbable index wins. With it, the smallest Top wins, then the
+// smallest Left on that line. Returns nullptr when no column can take Tab.
 TColumnX* TDBGridColumnsX::FirstTabColumn() const {
-  for (Integer i = 0; i < Count(); ++i)
-    if (Items(i)->CanTabTo()) return Items(i);
-  return nullptr;
+  TColumnX* found = nullptr;
+  const bool byPlace = PanelLeftToRight(this);
+  for (Integer i = 0; i < Count(); ++i) {
+    TColumnX* column = Items(i);
+    if (!column->CanTabTo()) continue;
+    if (!byPlace) return column;
+    if (!found || PlaceOf(this, column).Before(PlaceOf(this, found))) found = column;
+  }
+  return found;
 }
 
 TColumnX* TDBGridColumnsX::LastTabColumn() const {
@@ -142,7 +150,7 @@
       continue;
     }
     const TPanelPlace at = PlaceOf(this, column), best = PlaceOf(this, found);
-    if (at.Top > best.Top || (at.Top == best.Top && at.Left > best.Left)) found = column;
+    if (best.Before(at)) found = column;
   }
   return found;
 }
